The dust field tests check drawn words only when each one sits alone in its image, with its region starting at (0, 0). An atlas holds many words, so a mistake in how a region's offset is applied to drawn words could pass unnoticed. Please extend the tests to words that share one image. Their ink area should match what the same word gives alone, and their particles should land on that word's own ink, inside its region. Also pin which grid cells receive a particle when a region is partly blank, and that stride sampling starts at the region's corner.

The check on drawn words turns each particle back into an image position by adding half of the image's size to it. Its own comment admits the limit: this works because the region starts at (0, 0). The word therefore fills its whole image, and the region and the image are the same rectangle. The offset of the region plays no part in that arithmetic.

That is not how the particles are meant to be used. The comment above the existing drawing helper speaks of the atlas, and an atlas packs many words into one image. There a word's region has a nonzero corner and there is other ink nearby. A sampler that ignored the corner would read the wrong word, yet with drawn words at (0, 0) it would give the same answer as a correct one.

DustField.h states the contract I want to hold the code to: at most one point a grid cell, on the ink, relative to the region's centre. `inkArea` also takes a region, and its samples are spaced by a stride. Everything I add has to follow from that contract or from expectations the tests already state, because I am not changing the sampler itself.

The first need is a shared image. I add a small helper, `packed`, which copies coverage images side by side with a chosen number of blank pixels around each, and returns the image together with the region of each word. For three blocks 40 pixels wide and a gap of 0, the image is 120 pixels wide and the regions start at x 0, 40 and 80. I build it from the bytes that `drawn` already returns instead of drawing several words into one bitmap, so the packed word and the lone word hold identical bytes and their ink areas can be compared exactly.

The second need is one correct conversion from a point to an image position. `imagePosition` adds the region's corner and half of the region's size to the point. Take a point with x of -12.5 in a region 40 wide whose corner is at x 80. The present formula, which adds only half the width, gives 7.5, far outside the region. The new one gives 80 + 20 - 12.5 = 87.5. For a region at (0, 0) that is as large as the image, both give the same value, so the existing check on drawn words keeps its strength when it uses the helper.

The order of the additions matters slightly. A point holds floats, and adding an `int` corner straight to a float would be done in float. I start from the corner plus half the size, which is a double, and add the point last, so the whole sum is carried out in double. Returning `platform::Point`, whose members are doubles, keeps that precision up to the cast that picks the pixel.

For the grid, I want to know which cells receive a particle, and not merely how many particles come back. I use two inked blocks with a blank one of the same size between them, and slide a 40 x 30 region across the image at spacing 10. That region has 4 columns and 3 rows of cells. The block edges fall on cell edges in each case I choose, so each cell is either fully inked, and should hold one particle, or fully blank, and should hold none.

Two cases show what this catches. With the region at x 20, columns 0 and 1 cover image pixels 20 to 39, which are inked, so 6 cells should be hit. With the region at x 60, columns 0 and 1 lie over the blank block and columns 2 and 3 over pixels 80 to 99, so again 6 cells are hit, but different ones. A bare count of 6 could not tell these apart, whereas comparing the set of cells can. I still compare the number of points with the number of expected cells, because a set would hide two points in one cell.

I leave out a region that hangs over the left edge of the image. Conversion to `int` truncates towards zero, so a position just left of the image can still read pixel 0, and a cell that lies outside could then hold a particle. That makes the exact set of cells a poor thing to pin there. All the regions in the new grid cases start at x 0 or later and end within the image.

The same cases can check the ink area at little cost. Each fully inked column is 10 x 30 pixels, so the area is 300 times the number of inked columns: 1200 for a full block, 600 for a half and 0 for the blank one. Stride 2 gives the same totals, because both the corners and the ink edges lie on even coordinates and each sample counts for 4 pixels.

Those even coordinates are also a weakness, since a stride that starts at the image's edge would visit the same columns as one that starts at the region's corner. A single inked pixel at (3, 5) settles this. From the corner (3, 5), stride 2 samples that pixel and gives an area of 4. From (2, 5) it samples x 2 and 4, misses the pixel and gives 0. From (1, 3) its second sample on each axis meets the pixel, and the area is 4 again. The existing check on bytes of 127 fills the whole image evenly, so it says nothing about where the sampling starts.

For the drawn words I choose a gap of 17. An odd gap puts the first word's corner at (17, 17), so sampling from the image's edge at stride 2 would read different pixels than sampling the lone word from its corner. I compare the area of each packed word with that of the same word alone, at strides 1 and 2. I need no fixed pixel counts there, which would depend on the installed font.

The gap has a second purpose. A spacing rarely divides a word's width evenly, so the last cell in a row may reach past the region. I assert that the spacing is smaller than the gap, which means that such a cell can reach only blank pixels and not the neighbouring word. A particle that is on ink and belongs to the word must then lie inside the region, so I can check both its bounds and its pixel without assuming how the sampler treats an overhanging cell.

I do not require a packed word to give exactly the same points as the lone word. This is probably true up to rounding, but the contract in the header does not promise it, and a test should not turn an implementation detail into a rule. The new code needs `<algorithm>`, `<set>` and `<utility>`, and the comment at the top of the file has to say that two tests now run the chain on drawn words instead of one.

@@ -2,15 +2,19 @@
  * Checks the arithmetic that turns a word's coverage bitmap into particle positions, and the times
  * at which a line appears, sharpens and breaks up. The field functions form a chain: a pixel count
  * gives a particle budget, inked area and budget give a grid spacing, and region, spacing and seed
- * give the points. One test runs the chain from inked area to points on words drawn by the text
- * layer, while the others pin single steps with fixed numbers, including undefined and out of
- * range input. The timing tests pass plain seconds and read no clock.
+ * give the points. Two tests run the chain from inked area to points on words drawn by the text
+ * layer, one with each word alone in its image and one with several words sharing an image. The
+ * others pin single steps with fixed numbers, including undefined and out of range input. The
+ * timing tests pass plain seconds and read no clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Lyrics/DustField.h"
@@ -39,6 +43,37 @@
     const int h = static_cast<int>(std::ceil(layout.size().height)) + 4;
     const platform::AlphaBitmap bitmap = platform::rasterizeA8(layout, w, h, {2, 2});
     return {bitmap.width, bitmap.height, bitmap.pixels};
+}
+
+// Several words in one image, and the region each of them was copied to.
+struct Sheet {
+    F::Coverage image;
+    std::vector<F::Region> regions;
+};
+
+// Copies the words side by side into one image, with `gap` blank pixels around each.
+Sheet packed(const std::vector<F::Coverage>& words, int gap) {
+    int width = gap;
+    int height = 0;
+    for (const auto& word : words) {
+        width += word.width + gap;
+        height = std::max(height, word.height);
+    }
+    Sheet sheet{filled(width, height + 2 * gap, 0), {}};
+    int x = gap;
+    for (const auto& word : words) {
+        for (int row = 0; row < word.height; ++row)
+            std::copy_n(word.bytes.begin() + row * word.width, word.width,
+                        sheet.image.bytes.begin() + (gap + row) * width + x);
+        sheet.regions.push_back({x, gap, word.width, word.height});
+        x += word.width + gap;
+    }
+    return sheet;
+}
+
+// Where a point lies in the image; points are relative to the centre of their region.
+platform::Point imagePosition(const F::Point& p, const F::Region& region) {
+    return {region.x + region.width / 2.0 + p.x, region.y + region.height / 2.0 + p.y};
 }
 
 }  // namespace
@@ -105,6 +140,13 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(F::inkArea(full, c.region, c.stride), c.area) << c.name;
     EXPECT_EQ(F::inkArea(filled(10, 10, 127), {0, 0, 10, 10}, 1), 0);
+    // One inked pixel at (3, 5). Stride two meets it from corners an even distance away and steps
+    // over it from (2, 5), whose samples have x 2 and 4.
+    F::Coverage dot = filled(10, 10, 0);
+    dot.bytes[5 * 10 + 3] = 255;
+    EXPECT_EQ(F::inkArea(dot, {3, 5, 4, 4}, 2), 4);
+    EXPECT_EQ(F::inkArea(dot, {1, 3, 4, 4}, 2), 4);
+    EXPECT_EQ(F::inkArea(dot, {2, 5, 4, 4}, 2), 0);
     // Bytes that do not cover the image hold no ink.
     const F::Coverage shortBytes{10, 10, std::vector<std::uint8_t>(50, 255)};
     EXPECT_FALSE(shortBytes.ink(0, 0));
@@ -154,6 +196,40 @@
         // Points truncate onto pixels, so one just left of the image still reads pixel 0.
         EXPECT_GT(p.x, -1);
         EXPECT_GT(p.y, -1);
+    }
+}
+
+TEST(DustField, TargetsFillInkedCellsOfTheRegion) {
+    // Two inked blocks with a blank one between them, touching: ink covers x 0 to 39 and 80 to 119.
+    const F::Coverage block = filled(40, 30, 255);
+    const F::Coverage image = packed({block, filled(40, 30, 0), block}, 0).image;
+    struct Case {
+        const char* name;
+        int x, firstColumn, columns;
+    };
+    // At spacing 10 each region has 4 columns and 3 rows of cells. The columns named here are fully
+    // inked and hold one particle a cell; the others are blank and hold none.
+    const std::vector<Case> cases = {
+        {"first block", 0, 0, 4},
+        {"half past the first block", 20, 0, 2},
+        {"blank block", 40, 0, 0},
+        {"half into the last block", 60, 2, 2},
+        {"last block", 80, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const F::Region region{c.x, 0, 40, 30};
+        std::set<std::pair<int, int>> expected, hit;
+        for (int column = c.firstColumn; column < c.firstColumn + c.columns; ++column)
+            for (int row = 0; row < 3; ++row) expected.emplace(column, row);
+        const auto points = F::targets(image, region, 10, 7);
+        for (const auto& p : points) {
+            const platform::Point at = imagePosition(p, region);
+            hit.emplace(static_cast<int>((at.x - region.x) / 10), static_cast<int>((at.y - region.y) / 10));
+        }
+        // The set alone would hide two points in one cell.
+        EXPECT_EQ(points.size(), expected.size()) << c.name;
+        EXPECT_EQ(hit, expected) << c.name;
+        for (int stride : {1, 2}) EXPECT_DOUBLE_EQ(F::inkArea(image, region, stride), c.columns * 300) << c.name;
     }
 }
 
@@ -172,11 +248,35 @@
         // count.
         EXPECT_LE(points.size(), static_cast<std::size_t>(std::ceil(c.width / spacing) * std::ceil(c.height / spacing)));
         for (const auto& p : points) {
-            // Adding half the size undoes the shift to the centre; this works because the region
-            // starts at (0, 0).
-            const double x = p.x + c.width / 2.0;
-            const double y = p.y + c.height / 2.0;
-            EXPECT_TRUE(c.ink(static_cast<int>(x), static_cast<int>(y))) << word << " " << x << "," << y;
+            const platform::Point at = imagePosition(p, region);
+            EXPECT_TRUE(c.ink(static_cast<int>(at.x), static_cast<int>(at.y))) << word << " " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(DustField, TargetsSitOnPackedWords) {
+    const std::vector<const char*> words = {"dust", "supercalifragilistic", "Ångström"};
+    std::vector<F::Coverage> alone;
+    for (const char* word : words) alone.push_back(drawn(word));
+    // An odd gap puts the first corner at odd coordinates, where stride two from the image's edge
+    // would read other pixels. It is also wider than the spacing, so a cell that reaches past its
+    // region finds only blank pixels there.
+    constexpr int gap = 17;
+    const Sheet sheet = packed(alone, gap);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const F::Region& region = sheet.regions[i];
+        for (int stride : {1, 2})
+            EXPECT_DOUBLE_EQ(F::inkArea(sheet.image, region, stride),
+                             F::inkArea(alone[i], {0, 0, region.width, region.height}, stride)) << words[i];
+        const double spacing = F::spacing(F::inkArea(sheet.image, region, 2), 400);
+        ASSERT_LT(spacing, gap) << words[i];
+        const auto points = F::targets(sheet.image, region, spacing, F::seed(words[i], 0));
+        ASSERT_FALSE(points.empty()) << words[i];
+        for (const auto& p : points) {
+            const platform::Point at = imagePosition(p, region);
+            EXPECT_TRUE(sheet.image.ink(static_cast<int>(at.x), static_cast<int>(at.y))) << words[i];
+            EXPECT_TRUE(at.x >= region.x && at.x < region.x + region.width) << words[i] << " " << at.x;
+            EXPECT_TRUE(at.y >= region.y && at.y < region.y + region.height) << words[i] << " " << at.y;
         }
     }
 }
